The reentry tests for the list control never let the parent empty the list, or ask for an edit on a cell that does not exist, while it handles a notification. The consistency check also says almost nothing about a list with no rows.

Cover a parent that deletes every row while hearing of a committed edit, by key and by click, while hearing of a check click, and during the click itself. Cover refused edit requests made during a commit too. No row, memory block or open edit may survive an emptied list, and the list should accept new rows afterwards.

These tests are about a parent that calls back into the list while the list is still notifying it. In the cases here, some rows always outlive the callback. After the Tab case, for example, the list still has `kStockRows - 2` rows, which is three. The extreme form of the same situation is a parent that clears the list completely, as a parent that reloads its data would do. After that, every index the control remembered is stale and there is no neighbouring row to fall back on.

The consistency check has a weak spot at that extreme. `ExpectWhole` compares the block count with `n` and then loops over the rows, so when `n` is 0 the loop body never runs. Its only remaining statement is that `GetItemMemoryBlockCount` returns 0. That is useful, but it does not ask the control anything about a row that is gone.

I can close that with one check after the loop. `GetItemBkColor` is documented to return `0xFFFFFFFF` for a cell that does not exist, so asking for row `n`, column 0 must give that value. With four rows left, the present loop looks at rows 0 to 3 and stops, while the new check also asks about row 4. With no rows left, the present loop looks at nothing, and the new check asks about row 0. It therefore applies to every call of `ExpectWhole`, not just the new ones.

Four situations end in an emptied list, and each needs the same conclusions: no items, no edit in progress, no visible editor and a consistent store. I put these in a small fixture helper, `ExpectEmptied`, rather than repeating them. It ends by calling `ExpectWhole`, so the block count must be 0 as well. I considered folding this into `ExpectWhole` itself, but some tests call that while an edit is rightly open, so the edit checks do not belong there.

For the keyboard, I continue the test that already has three rows left. The parent now answers the commit with `DeleteAllItems`, the edit starts at row 0, column 1, and the text `7` is committed with the down arrow. Before the callback, row 1 exists and would be the arrow's target, but afterwards it does not. The expected outcome is that the key is handled and no edit opens. The Tab case just before it already expects the same when its target row has disappeared.

An emptied list should also remain usable, so the same test then inserts a row with quantity `100`. The insertion must return index 0, and `StartEdit(0, 1)` must open an editor showing `100`. `ExpectWhole` then requires exactly one block for the one row. This would expose leftover state from the interrupted edit that the emptiness checks alone might miss.

The click that commits an edit deserves its own case, because the control still has a mouse position to deal with after the parent returns. At the end of that test an editor is open on row 2, column 1 with the text `0`. I type `6` and click row 0, column 2, while the parent deletes everything. The pointer was over a real cell when the point was computed, but nothing is under it once the commit has been reported, so no new edit may begin.

Check boxes get two cases. In the first, the parent empties the list on `LISTMSG_CHECKCLICKED`, so the clicked row and the row that held the mark are both gone when the call returns. In the second, all rows disappear through `beforeDefault` while the button message is being processed. The test has recorded one `LISTMSG_CHECKCLICKED` by then, and the count must stay at 1, because a row that no longer exists cannot be reported as clicked. I keep to public operations here, as the tests should not depend on how the control follows its items.

The remaining gap is a parent that asks for an impossible edit. In the test about starting another edit, the parent's request succeeds and its editor stays open. I add a commit of `450` in row 2, column 1, during which the parent asks for the column past the last one, for row `kStockRows` and for row -1. `StartEdit` is documented to return FALSE for a cell that does not exist, so all three must be refused. The text must still be stored, and Return must leave neither an edit nor a visible editor.

I place this before the Tab section, which starts a fresh edit on row 1 and so also confirms that the refusals do no lasting harm. `OnParent` replaces the previous handler and runs its action once, so the added cases do not interfere with each other. All existing checks stay as they are, and the expectations rest on the control's documented results and on behaviour the neighbouring cases already require. The control itself should probably need no change.

@@ -39,6 +39,16 @@
             EXPECT_TRUE(blocks.insert(ListRawParam(list, i)).second) << i;
             EXPECT_NE(list.GetItemBkColor(i, list.GetColumnCount() - 1), 0xFFFFFFFFu) << i;
         }
+        // Holds for an empty list too, where the loop has nothing to look at.
+        EXPECT_EQ(list.GetItemBkColor(n, 0), 0xFFFFFFFFu) << "no cell below the last row";
+    }
+    // After the parent deleted every row: no item, no block and no edit is left.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(list.CListCtrl::GetItemCount(), 0);
+        EXPECT_FALSE(list.IsEditing());
+        EXPECT_FALSE(list.EditorVisible());
+        ExpectWhole();
     }
 };
 
@@ -62,6 +72,18 @@
     EXPECT_TRUE(Key(VK_TAB));
     EXPECT_EQ(list.CListCtrl::GetItemCount(), kStockRows - 2);
     EXPECT_FALSE(list.IsEditing()) << "row 3 no longer exists";
+    ExpectWhole();
+
+    // A parent that empties the list leaves the arrow no row to move to.
+    OnParent(LISTMSG_CELLEDITED, [&](int, int) { list.DeleteAllItems(); });
+    ASSERT_TRUE(list.StartEdit(0, 1));
+    Type("7");
+    EXPECT_TRUE(Key(VK_DOWN));
+    ExpectEmptied();
+    // The emptied list takes rows and edits again.
+    EXPECT_EQ(list.InsertItemEx(0, "Filter papers", "100"), 0);
+    ASSERT_TRUE(list.StartEdit(0, 1));
+    EXPECT_EQ(list.EditorText(), "100");
     ExpectWhole();
 }
 
@@ -123,6 +145,19 @@
     EXPECT_EQ(Text(3, 3), "Arrived");
     EXPECT_FALSE(list.IsEditing());
 
+    // Cells that do not exist are refused, and the committed edit ends as usual.
+    OnParent(LISTMSG_CELLEDITED, [&](int nItem, int) {
+        EXPECT_FALSE(list.StartEdit(nItem, list.GetColumnCount()));
+        EXPECT_FALSE(list.StartEdit(kStockRows, 1));
+        EXPECT_FALSE(list.StartEdit(-1, 1));
+    });
+    ASSERT_TRUE(list.StartEdit(2, 1));
+    Type("450");
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_EQ(Text(2, 1), "450");
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.EditorVisible());
+
     // With Tab, the list's own move wins over the parent's.
     OnParent(LISTMSG_CELLEDITED, [&](int, int) { list.StartEdit(0, 0); });
     ASSERT_TRUE(list.StartEdit(1, 1));
@@ -146,6 +181,13 @@
     EXPECT_EQ(std::make_pair(list.EditRow(), list.EditColumn()), std::make_pair(2, 1));
     EXPECT_EQ(list.EditorText(), "0") << "the descaler's quantity";
     ExpectWhole();
+
+    // With every row deleted there is nothing under the pointer to edit.
+    OnParent(LISTMSG_CELLEDITED, [&](int, int) { list.DeleteAllItems(); });
+    Type("6");
+    pt = CellPoint(list, 0, 2);
+    input::Click(list.m_hWnd, pt.x, pt.y);
+    ExpectEmptied();
 }
 
 TEST_F(ListEditReentryTest, DeletingOrSortingWhileHearingOfACheckClick)
@@ -167,6 +209,12 @@
     EXPECT_EQ(Checked().size(), 1u);
     EXPECT_EQ(Text(Checked()[0], 0), "Espresso beans 1kg") << "the mark went with its item";
     ExpectWhole();
+
+    // Both the clicked row and the one marked before are gone.
+    OnParent(LISTMSG_CHECKCLICKED, [&](int, int) { list.DeleteAllItems(); });
+    pt = CheckBoxPoint(list, 1);
+    input::Click(list.m_hWnd, pt.x, pt.y);
+    ExpectEmptied();
 }
 
 TEST_F(ListEditReentryTest, ItemsTheParentMovesDuringTheClickAreFollowed)
@@ -194,4 +242,13 @@
     input::Click(list.m_hWnd, pt.x, pt.y);
     EXPECT_EQ(frame.log.Count(LISTMSG_CHECKCLICKED), 1);
     ExpectWhole();
-}
+    // Nor is any row reported when all of them go during the click.
+    list.beforeDefault = [&](UINT message) {
+        if (message == WM_LBUTTONDOWN)
+            list.DeleteAllItems();
+    };
+    pt = CellPoint(list, 1, 2);
+    input::Click(list.m_hWnd, pt.x, pt.y);
+    EXPECT_EQ(frame.log.Count(LISTMSG_CHECKCLICKED), 1) << "still only the first click";
+    ExpectEmptied();
+}
